The settings-file tests around MAX_PATH check only half of the behaviour. On a system that takes long paths the WriteIni length test skips itself, so nothing there shows that a long settings path is really written. ReadIni is not tested, so a value that cannot be read back, or a missing file that does not give the default, goes unnoticed. Nor is it checked that a skipped write leaves a settings file already at that path as it was. Please cover these cases just below, at and above MAX_PATH, and keep the present checks.

The length test for WriteIni starts by asking forms::App.TakesPath about a path of MAX_PATH letters, and skips when the answer is true. That is right for what its name says, since it describes a system without long paths. The consequence is that on a system with long paths the whole body is left out, including the part about a path that fits under the old limit. No counterpart follows it, so such a machine reports a skip and says nothing about WriteIni.

That matters because the long path is the harder promise. The header describes TakesPath as telling whether the system's file functions take a path this long, and says that without long paths they would open another file, or none. Where the answer is true, I expect WriteIni to write to exactly the path it is given. A regression that kept skipping at MAX_PATH would pass unseen on the machines where it does harm.

The second gap is reading. The test checks file.Exists(), the neighbours in the file's folder, and the names in the Windows folder and the current folder. All of these show that a file is there, or is not, but none shows that the value in it can be found again. ReadIni takes the same kind of path, so it belongs in the same range of lengths.

The third gap is a file that is there already. The present test begins with empty folders, so for a skipped length it shows that nothing is created. It does not show that an existing file keeps its contents. A user may well have such a file, copied there by a tool that handles long paths, and a skipped write should not touch it.

Take a path of 260 characters on a system with long paths. At present TakesPath answers true, GTEST_SKIP ends the test, and no file is ever made. With the new test, WriteIni is called with Top and 300, file.Exists() has to be true, and the folder has to hold the two dot entries and the settings file alone.

Take a path of 300 characters on a system without long paths, where the file already holds a Window section with Top=120. At present no test sets up that situation. In the new one WriteIni is asked to store 300, and the bytes read afterwards through the prefixed path must still be the ones with 120. I compare the bytes once before the call as well, so that a file that could not be placed stops the test there instead of confusing the result.

I considered removing the skip and working out the expected result from TakesPath inside one test. That would make the expectation lean on the function under test: if TakesPath were wrong, both sides would be wrong together. Two tests with opposite conditions keep fixed expectations for each kind of system, and the test name in a failure says which kind it was. The existing test therefore keeps its checks, and only the question at its start moves into TakesLongPaths, because three tests now ask it.

The round trip is different, because it should run wherever the system takes the path. It goes through the three lengths MAX_PATH - 1, MAX_PATH and MAX_PATH + 40 and passes over those that TakesPath refuses. On a system without long paths that leaves the 259-character path, and with long paths it is all three. I let it write Top as 300 and Left as 20, then Top again as 450. Reading must give 450 and 20, and a key that was never written must give the default. This catches a write that replaces the whole file as well as one that goes astray.

Reading with no file needs no condition at all. Whether the system takes the path or not, there is nothing to read, so the default must come back at each of the three lengths. The test also looks at the folder afterwards, because a read should not create the file. I deliberately do not say what ReadIni returns for an existing file at a path that the system refuses. I would have to check its code for that, and the test should not settle it by a guess.

The new tests need to place and read a file beyond MAX_PATH, which only works with the extended prefix. That prefix is written out by hand at each call today: for the folders, the removal, the attributes and the folder listing. Adding two more copies would make it worse, so I give it one function, Prefixed, and use it at the existing calls too. The strings passed to Windows are the same as before. The later subtraction of 4 from the short name's length still matches the prefix's four characters.

LongSettingsPath is the natural home for the file access. It gets Put and Bytes, which go through WriteFileBytes and ReadFileBytes with the prefixed path, and Name, so that the expected folder listing need not repeat the file name. Its destructor already deletes path_ before it removes the folders, so a file placed by Put is cleaned up just like one made by WriteIni.

The check for stray files is now wanted in three tests. It consists of two listings before the call and two comparisons after it, and it is easy to copy only half of that. I put it in a small class, OtherFolders, which takes the listings when it is constructed and compares them in ExpectUnchanged. The length goes into the message, as it does now. The object has to be constructed just before WriteIni is called, which is where the two listings stand today.

One weakness stays as it is: another process that creates a file in the Windows folder during the call would make the comparison fail. The present test has the same exposure, and the time between the two listings is short. I leave the comparison out of the two ReadIni tests, where the file's own folder or the values themselves are the better evidence.

The lengths matter more than their number. MAX_PATH counts the terminating nul, so 259 characters is the last length that fits, 260 is the first that does not, and 300 is clearly beyond the limit. Each test asserts the length of the constructed path before relying on it. On any one system either the long-path test or the two tests of skipped writes will skip, and the message says why, while both ReadIni tests always run.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace Commands;
+
+// The path with the prefix that lifts the limit of MAX_PATH from the wide file functions, whatever
+// the system's own setting. Windows does not tidy a path with this prefix, so it has to be a full
+// one, with single backslashes between its names.
+std::wstring Prefixed(const std::wstring& path)
+{
+    return L"\\\\?\\" + path;
+}
 
 TEST(ExpandPathName, WithoutSuchAFileNormalisesTheCase)
 {
@@ -97,13 +105,13 @@
     // more.
     while (longPath.size() < 300) {
         longPath += L"a folder name that is far too long for eight dots three";
-        CreateDirectoryW((L"\\\\?\\" + longPath).c_str(), nullptr);
+        CreateDirectoryW(Prefixed(longPath).c_str(), nullptr);
         longPath += L"\\";
     }
     const std::wstring longExe = longPath + L"Glimmerkin.exe";
-    WriteFileBytes(L"\\\\?\\" + longExe, "MZ");
+    WriteFileBytes(Prefixed(longExe), "MZ");
     wchar_t buffer[1024];
-    const DWORD n = GetShortPathNameW((L"\\\\?\\" + longExe).c_str(), buffer, 1024);
+    const DWORD n = GetShortPathNameW(Prefixed(longExe).c_str(), buffer, 1024);
     // Guards the subtraction below: a failed call returns 0, and n - 4 would wrap to a huge
     // length.
     ASSERT_GT(n, 4u);
@@ -149,6 +157,24 @@
     return std::wstring(buffer, n < MAX_PATH ? n : 0);
 }
 
+// The names in the Windows folder and in the current one, as they are when this is made. That is
+// where Wine's profile functions would put what they cannot place.
+class OtherFolders {
+public:
+    OtherFolders() : windows_(NamesIn(WindowsFolder())), current_(NamesIn(CurrentFolder())) {}
+
+    // The length of the settings path goes into the message of a failure.
+    void ExpectUnchanged(std::size_t length) const
+    {
+        EXPECT_EQ(NamesIn(WindowsFolder()), windows_) << length;
+        EXPECT_EQ(NamesIn(CurrentFolder()), current_) << length;
+    }
+
+private:
+    const std::vector<std::wstring> windows_;
+    const std::vector<std::wstring> current_;
+};
+
 // A settings path of exactly `length` characters, its folders made, and removed with them: past
 // MAX_PATH they take the \\?\ prefix, which the C++ library's own removal does not use.
 class LongSettingsPath {
@@ -170,27 +196,31 @@
     {
         // The file goes first and then the folders from the innermost outwards, since
         // RemoveDirectoryW takes only empty ones.
-        DeleteFileW((L"\\\\?\\" + path_).c_str());
+        DeleteFileW(Prefixed(path_).c_str());
         for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
-            RemoveDirectoryW((L"\\\\?\\" + *folder).c_str());
+            RemoveDirectoryW(Prefixed(*folder).c_str());
     }
     // A copy would remove the same file and folders a second time.
     LongSettingsPath(const LongSettingsPath&) = delete;
     LongSettingsPath& operator=(const LongSettingsPath&) = delete;
 
     const std::wstring& Path() const { return path_; }
-    bool Exists() const { return GetFileAttributesW((L"\\\\?\\" + path_).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    const std::wstring& Name() const { return name_; }
+    bool Exists() const { return GetFileAttributesW(Prefixed(path_).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // These reach the file at any length, without the program's own functions.
+    void Put(const std::string& bytes) const { WriteFileBytes(Prefixed(path_), bytes); }
+    std::string Bytes() const { return ReadFileBytes(Prefixed(path_)); }
     // What its own folder holds.
     std::vector<std::wstring> Neighbours() const
     {
         const std::wstring& folder = folders_.back();
-        return NamesIn(L"\\\\?\\" + folder.substr(0, folder.size() - 1));  // the prefix takes no doubled separator
+        return NamesIn(Prefixed(folder.substr(0, folder.size() - 1)));  // the prefix takes no doubled separator
     }
 
 private:
     void Make(const std::wstring& folder)
     {
-        CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
+        CreateDirectoryW(Prefixed(folder).c_str(), nullptr);
         folders_.push_back(folder);
     }
 
@@ -201,11 +231,16 @@
     std::wstring path_;
 };
 
+// Whether long paths are taken depends on the system as well as the manifest, so it is asked with
+// a path of 260 characters, the shortest that needs them.
+bool TakesLongPaths()
+{
+    return forms::App.TakesPath(std::wstring(MAX_PATH, L'a'));
+}
+
 TEST(WriteIni, ASettingsPathOfMaxPathOrMoreIsSkippedWhereTheSystemTakesNoLongPaths)
 {
-    // Whether long paths are taken depends on the system as well as the manifest, so it is asked
-    // here with a path of 260 characters.
-    if (forms::App.TakesPath(std::wstring(MAX_PATH, L'a')))
+    if (TakesLongPaths())
         GTEST_SKIP() << "this system takes long paths";
     // MAX_PATH counts the terminating nul, so 259 characters is the longest path that fits and 260
     // is the first to be skipped.
@@ -220,16 +255,87 @@
         const LongSettingsPath file(folder.Path(), c.length);
         ASSERT_EQ(file.Path().size(), c.length);
         EXPECT_EQ(forms::App.TakesPath(file.Path()), c.written) << c.length;
-        const std::vector<std::wstring> windows = NamesIn(WindowsFolder());
-        const std::vector<std::wstring> current = NamesIn(CurrentFolder());
+        const OtherFolders others;
         WriteIni(L"Tarvell's Glimmerkin", L"Top", L"300", file.Path());
         EXPECT_EQ(file.Exists(), c.written) << c.length;
         const std::vector<std::wstring> neighbours =
             c.written ? std::vector<std::wstring>{L".", L"..", L"Glimmerkin.ini"} : std::vector<std::wstring>{L".", L".."};
         EXPECT_EQ(file.Neighbours(), neighbours) << c.length;
-        // Where Wine's profile functions would put what they cannot place.
-        EXPECT_EQ(NamesIn(WindowsFolder()), windows) << c.length;
-        EXPECT_EQ(NamesIn(CurrentFolder()), current) << c.length;
+        others.ExpectUnchanged(c.length);
+    }
+}
+
+TEST(WriteIni, ASkippedSettingsPathLeavesTheFileThereAsItWas)
+{
+    if (TakesLongPaths())
+        GTEST_SKIP() << "this system takes long paths";
+    const std::string before = "[Window]\r\nTop=120\r\n";
+    const std::size_t lengths[] = {MAX_PATH, MAX_PATH + 40};
+    for (const std::size_t length : lengths) {
+        TempFolder folder;
+        const LongSettingsPath file(folder.Path(), length);
+        ASSERT_EQ(file.Path().size(), length);
+        file.Put(before);
+        // Without the file in place the comparison after the call would prove nothing.
+        ASSERT_EQ(file.Bytes(), before) << length;
+        const OtherFolders others;
+        WriteIni(L"Window", L"Top", L"300", file.Path());
+        EXPECT_EQ(file.Bytes(), before) << length;
+        others.ExpectUnchanged(length);
+    }
+}
+
+TEST(WriteIni, ASettingsPathOfMaxPathOrMoreIsWrittenWhereTheSystemTakesLongPaths)
+{
+    if (!TakesLongPaths())
+        GTEST_SKIP() << "this system takes no long paths";
+    const std::size_t lengths[] = {MAX_PATH - 1, MAX_PATH, MAX_PATH + 40};
+    for (const std::size_t length : lengths) {
+        TempFolder folder;
+        const LongSettingsPath file(folder.Path(), length);
+        ASSERT_EQ(file.Path().size(), length);
+        EXPECT_TRUE(forms::App.TakesPath(file.Path())) << length;
+        const OtherFolders others;
+        WriteIni(L"Window", L"Top", L"300", file.Path());
+        EXPECT_TRUE(file.Exists()) << length;
+        const std::vector<std::wstring> neighbours = {L".", L"..", file.Name()};
+        EXPECT_EQ(file.Neighbours(), neighbours) << length;
+        others.ExpectUnchanged(length);
+    }
+}
+
+TEST(ReadIni, ReadsBackWhatWasWrittenAtEachLengthTheSystemTakes)
+{
+    const std::size_t lengths[] = {MAX_PATH - 1, MAX_PATH, MAX_PATH + 40};
+    for (const std::size_t length : lengths) {
+        TempFolder folder;
+        const LongSettingsPath file(folder.Path(), length);
+        ASSERT_EQ(file.Path().size(), length);
+        // Without long paths only the first length is left.
+        if (!forms::App.TakesPath(file.Path()))
+            continue;
+        WriteIni(L"Window", L"Top", L"300", file.Path());
+        WriteIni(L"Window", L"Left", L"20", file.Path());
+        EXPECT_EQ(ReadIni(L"Window", L"Top", file.Path(), L"none"), L"300") << length;
+        // A second value for one key takes the place of the first and leaves the other key alone.
+        WriteIni(L"Window", L"Top", L"450", file.Path());
+        EXPECT_EQ(ReadIni(L"Window", L"Top", file.Path(), L"none"), L"450") << length;
+        EXPECT_EQ(ReadIni(L"Window", L"Left", file.Path(), L"none"), L"20") << length;
+        EXPECT_EQ(ReadIni(L"Window", L"Width", file.Path(), L"none"), L"none") << length;
+    }
+}
+
+TEST(ReadIni, WithoutAFileGivesTheDefaultAndMakesNone)
+{
+    // The same on every system: there is nothing to read, whether the path is taken or not.
+    const std::size_t lengths[] = {MAX_PATH - 1, MAX_PATH, MAX_PATH + 40};
+    for (const std::size_t length : lengths) {
+        TempFolder folder;
+        const LongSettingsPath file(folder.Path(), length);
+        ASSERT_EQ(file.Path().size(), length);
+        EXPECT_EQ(ReadIni(L"Window", L"Top", file.Path(), L"none"), L"none") << length;
+        const std::vector<std::wstring> neighbours = {L".", L".."};
+        EXPECT_EQ(file.Neighbours(), neighbours) << length;
     }
 }
 
